The date pickers accept typing part by part, but they give no help with a whole date copied from somewhere else. Pressing the paste shortcut with 2011-05-20 on the clipboard does not set the picker to that day, so the user has to retype year, month and day. The paste shortcut should set the picker to a copied date written as 2011年5月20日, 2011-5-20, 2011/5/20, 2011.5.20 (leading zeros allowed) or 20110520, whichever part the cursor is in. Clipboard text that is no such date, dates outside the picker's range and read-only pickers should behave as they do today.

DatePartTyping exists to make a QDateEdit feel like a desktop date box, but its key handling only knows about digits. On a KeyPress at date_ it takes the event's text and acts when that text is a single digit, nothing is selected and the current part is already complete. The paste shortcut does not produce a digit, so the filter does nothing with it and the key goes on to the picker.

The picker then handles the clipboard as text for its line edit. Its text has 年, 月 and 日 between the parts, so a date written with hyphens does not fit, and a full date inserted into one selected part does not fit either. The class comment already notes that the picker drops a digit that makes no date, and a pasted string that makes no date probably meets the same end. The cause is therefore that nobody reads the clipboard as a date before the picker treats it as characters.

The event filter is the right place for this, because it already sees each key press before the picker does. Changing the display format to hyphens would alter what every dialog shows and would still not accept the other spellings. Subclassing QDateEdit to override its validation would not help controls that are laid out in .ui files and only handed to MakeDatePicker. With the filter, the award, recommendation, work history and personal information dialogs gain the behaviour without any change of their own.

I use QKeyEvent::matches with QKeySequence::Paste rather than comparing key codes, so the platform's own paste bindings apply. The check comes before the digit logic. When it matches, PasteDate decides the outcome: true means the date is taken and the key is consumed, false means the picker gets the key exactly as before. The digit branch has no use for a paste key, so returning early loses nothing there.

ReadDate tries five formats with QDate::fromString and returns the first valid result. The formats with separators use single M and d, which read one or two digits, so 2011-5-20 and 2011-05-20 both work. The compact form needs yyyyMMdd, because without separators only fixed widths can be split reliably. I leave out day-first and month-first spellings deliberately: 05/06/2011 is ambiguous, and a wrong date entered silently is worse than a paste that does nothing. The clipboard text is trimmed first, since a copied spreadsheet cell often ends in a line break.

Take a picker showing 2010年01月01日 with the month selected and 2011-5-20 on the clipboard. Today the filter returns false, and the picker is left with a string that cannot stand in place of 01, so the date does not become 20 May 2011. With the new handling, the 年 format fails, yyyy-M-d yields 20 May 2011, setDate applies it and the picker shows 2011年05月20日. If the clipboard holds just 05 instead, none of the five formats matches, PasteDate returns false and the picker handles the paste itself, which keeps pasting into a single part as it is.

Two cases need an explicit guard. setDate works from code even when the user may not edit, so a read-only picker has to be checked first. A date outside minimumDate and maximumDate would probably be pulled to the nearest bound by setDate, which would put a day in the field that the user never copied. For a picker whose minimum is 2000-01-01, pasting 1999-12-31 therefore falls through to the picker instead. An impossible day such as 2011-02-30 is not a valid QDate in any of the formats and falls through in the same way.

After setting the date I select the current section again, using the same setSelectedSection(currentSection()) call that a click already uses. The next digit then replaces that part instead of landing beside it. Code connected to the picker's dateChanged signal should hear of a pasted date as it does of any other change, because the value goes through setDate. The paste entry of the context menu does not arrive as a key press, so it keeps its present behaviour.

A test should put each of the five spellings on the clipboard, send the paste key to a picker prepared by MakeDatePicker, and compare date() with the expected day, including one text with a trailing line break. It should also pin down that the date stays put for 2011-02-30, for a day below the minimum and for a read-only picker. A last check should type a digit after a successful paste and confirm that it starts the selected part afresh.

@@ -1,8 +1,10 @@
 #include "dialogs/dialog_controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +17,8 @@
 // a click selects the part under it, and a digit typed into a part that is
 // already complete starts it afresh. (Left alone, the picker inserts the
 // digit beside the complete part, which makes no date, and drops it.)
+// The paste key takes a whole date from the clipboard, whichever part the
+// cursor is in and whichever of the usual separators the date is written with.
 class DatePartTyping : public QObject {
  public:
   explicit DatePartTyping(QDateEdit* date)
@@ -29,7 +33,9 @@
         !text_->hasSelectedText())
       date_->setSelectedSection(date_->currentSection());
     if (event->type() == QEvent::KeyPress && watched == date_) {
-      const QString typed = static_cast<QKeyEvent*>(event)->text();
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) return PasteDate();
+      const QString typed = key->text();
       const QDateTimeEdit::Section part = date_->currentSection();
       if (typed.size() == 1 && typed.front().isDigit() && !text_->hasSelectedText() &&
           date_->sectionText(part).size() >= Width(part))
@@ -39,6 +45,36 @@
   }
 
  private:
+  // Sets the picker to the date on the clipboard. False if there is none that
+  // the user may enter here; the key is then left to the picker.
+  bool PasteDate() {
+    if (date_->isReadOnly()) return false;
+    const QDate pasted = ReadDate(QApplication::clipboard()->text().trimmed());
+    // setDate would move a date out of range to the nearest one allowed.
+    if (!pasted.isValid() || pasted < date_->minimumDate() || pasted > date_->maximumDate())
+      return false;
+    date_->setDate(pasted);
+    date_->setSelectedSection(date_->currentSection());
+    return true;
+  }
+
+  // The date written in the text, year first; an invalid date if the text is
+  // anything else. A single M or d also reads two digits.
+  static QDate ReadDate(const QString& text) {
+    const QString formats[] = {
+        QStringLiteral("yyyy年M月d日"),
+        QStringLiteral("yyyy-M-d"),
+        QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy.M.d"),
+        QStringLiteral("yyyyMMdd"),
+    };
+    for (const QString& format : formats) {
+      const QDate date = QDate::fromString(text, format);
+      if (date.isValid()) return date;
+    }
+    return QDate();
+  }
+
   // The digits of a complete part of the picker's format (yyyy, MM, dd).
   static int Width(QDateTimeEdit::Section part) {
     return part == QDateTimeEdit::YearSection ? 4 : 2;
